The submenu tests check the order and nesting of ids closely, but hardly look at what the entries carry. A move, swap, delete, add, edit or change of panel holder could wipe the name, tooltip or data of an entry it has no business touching, and the layout comparison would still match.

Please make these tests also verify that bystander entries keep their contents, and that moved entries keep their own. For moves, swaps and deletes this should hold in the settings file too. Users would otherwise lose settings silently while rearranging a menu.

The tests here describe a menu through its layout: a map from each list to the ids that stand in it, as `kNestedLayout` shows with entries such as `{20, {21, 22}}` and `{31, {}}`. That is a good description of place, because it catches a wrong order, a wrong list and a lost submenu. It says nothing about what stands behind an id, so two menus with the same ids in the same lists are equal even if every name differs.

That matters most for moves and swaps. Each step compares `layoutOf(host5())` and the layout of the stored host with `step.layout`. After the loop, one check looks up entry 24 and expects its name to be "Feed". The comment above that check says that moved entries keep their ids and contents, but the check covers one field of one entry, once all the steps are over.

Take entry 21 as an example. Suppose a faulty move leaves it in the right list but with an empty name. The layout has 21 exactly where `step.layout` wants it, so both comparisons pass, and the later check on 24 passes as well. With the contents compared in the same step, the value under key 21 has an empty name on one side and the loaded name on the other, so the step fails and `SCOPED_TRACE` says which one it was.

I want a second description of the menu that complements the layout instead of replacing it. `Contents` maps each id to the whole entry, and for a submenu it leaves out the `entries` list inside `data`. Without that omission, moving one entry would change the value of each submenu around it, and the comparison would report what the layout already covers. With it, an entry that merely changes place has the same value before and after.

The alternative that suggests itself is to write out the whole expected `tentries` JSON for each step. That would be exact, but each step would then repeat every name and data object of the menu, and the reader would have to search for the one thing that differs. Adding more single checks in the manner of the one on "Feed" is the other option, but it protects just the fields somebody thought of. Comparing complete entries needs no such list.

The baseline should come from the server after loading, not from the settings text. Loading may normalise an entry, for instance by filling in a default, and I do not want these tests to take a position on that. So `SetUp` records `loaded_` right after its layout assertion, when the test has not yet sent any request that changes something. The drawback is that a name already lost during loading would be part of the baseline. The existing check on "Feed" helps there, because it compares with a literal, so I keep it and let its comment say why it is there.

For moves and swaps the expectation is simple: after each step the contents equal `loaded_`, both as served and as stored. Checking the file has value of its own, since `storedHost5` reads it directly and a writer that drops a field would not show up in a layout. I put both comparisons into one fixture helper, `expectContents`, because the delete test needs the same pair.

For deletes, the layout that is left is `{kTop, {0, 3, 20}}`, `{20, {21, 22}}` and `{22, {}}`. Today, if deleting a submenu blanked the tooltip of 22, which stays behind, this layout would still match. The new expectation is `loaded_` without 23, 24, 30 and 31, so 0, 3, 20, 21 and 22 must each be what they were. Submenu 22 has lost its contents from the list, but its own value does not include the list, so it needs no special treatment.

Adds bring new entries, and the loop already compares each answer with the entry that the menu shows under the new id. What is missing is a look at the others. New ids start above 31, so I erase everything past 31 from the current contents and compare the rest with `loaded_`. Doing this inside the loop means that a failure names the add that caused it, whereas a single comparison at the end would name none. The file needs no separate comparison here, as the test probably ends with `expectStoredAsServed`, which I can confirm when I get there.

Edits are different, because some entries are supposed to change. The test edits 21, 22 and 24, and its checks on the answers deal with those. I leave these three ids out on both sides and require equality for the remainder. An edit that found the right entry but also wrote to a neighbour would pass the layout comparison with `kNestedLayout`, because no id moves, and it fails the new one. `expectStoredAsServed` directly after it extends the result to the file.

Taking the panel is the subtle case, since it legitimately changes an entry other than the one in the request: the previous holder loses `in_panel`. I do not want to assert how that is represented, whether as false or as a missing field, because `inPanel` already answers the question of who holds it. So `panelLeftOut` erases the field from both sides before they are compared, and what remains must be equal. It first checks that `data` is an object, since an entry without data has nothing to erase.

In that test the three requests build on each other, so comparing with `loaded_` each time would not notice damage to 32 by the second request. I compare each state with the one before it and leave out just the entry that the request is about. For the first request, id 32 is absent from the earlier state, and erasing a missing key from a `std::map` does nothing, so the same lambda serves both adds and the edit of 24.

One limit of the map is worth knowing. If an id appeared twice in a menu, `emplace` would keep the first one and ignore the other. I accept that because the layout comparisons show a duplicated id as an extra element in a list, and they stay in place beside the new ones. For the same reason I leave `inPanel` as it is and do not rebuild it on top of the contents.

All of this rests on behaviour that the tests already imply: requests touch the entry they name, and the server saves what it serves. I therefore expect the new comparisons to pass with the program as it is, and that has to be confirmed by running the suite. The helpers take a host object, either served or stored, just as `layoutOf` is used here, and they need nothing beyond `std::map` and the JSON library already in use.

@@ -65,6 +65,46 @@
 // in kNested has to be made here too.
 const Layout kNestedLayout{{kTop, {0, 3, 20, 30}}, {20, {21, 22}}, {22, {23}}, {23, {24}}, {30, {31}}, {31, {}}};
 
+// What each entry carries apart from its place: the whole entry under its id, a submenu's without
+// its list. A layout says where the ids stand, this says what is behind them.
+using Contents = std::map<std::int64_t, nlohmann::json>;
+
+// An entry that only changes its place, or a submenu whose list changes, has the same value here
+// before and after.
+void collectContents(const nlohmann::json& entries, Contents& out) {
+  for (const auto& e : entries) {
+    nlohmann::json own = e;
+    if (e["dtype"] == "submenu") {
+      collectContents(e["data"]["entries"], out);
+      // Only the list goes; anything else in the data stays and is compared.
+      own["data"].erase("entries");
+    }
+    out.emplace(e["id"].get<std::int64_t>(), std::move(own));
+  }
+}
+
+// Takes the host's object, served or stored, as layoutOf does.
+Contents contentsOf(const nlohmann::json& host) {
+  Contents contents;
+  collectContents(host["tentries"], contents);
+  return contents;
+}
+
+// The contents less the entries with these ids; an id that is not there is passed over.
+Contents without(Contents contents, const std::vector<std::int64_t>& ids) {
+  for (const auto id : ids) contents.erase(id);
+  return contents;
+}
+
+// The contents less the field that says who has the panel, which changes on the entry that loses
+// it as well.
+Contents panelLeftOut(Contents contents) {
+  for (auto& [id, e] : contents) {
+    if (e["data"].is_object()) e["data"].erase("in_panel");
+  }
+  return contents;
+}
+
 // The entry with this id at any depth; null when there is none.
 nlohmann::json entryWithId(const nlohmann::json& entries, std::int64_t id) {
   // An entry is compared before its own contents are searched, and the result is a copy, so
@@ -94,9 +134,19 @@
     // Shows that loading kept every level and the order. Being an ASSERT, a mismatch here skips
     // the test body, whose expectations all build on this layout.
     ASSERT_EQ(layoutOf(host5()), kNestedLayout);
+    loaded_ = contentsOf(host5());
   }
   // The registry and the file show the same menu.
   void expectStoredAsServed() { EXPECT_EQ(storedHost5(orvane_)["tentries"], host5()["tentries"]); }
+  // The entries carry exactly this, in the registry and in the file.
+  void expectContents(const Contents& expected) {
+    EXPECT_EQ(contentsOf(host5()), expected);
+    EXPECT_EQ(contentsOf(storedHost5(orvane_)), expected);
+  }
+
+  // What the entries carry before the test's first request. Taken from the server and not from
+  // kNested, so it does not matter here how loading fills in an entry.
+  Contents loaded_;
 
   // Declared before server_ and therefore destroyed after it, so the handle on the child goes
   // first, while the directories it was started from still exist.
@@ -159,6 +209,10 @@
     expected[c.list].push_back(id);
     // The answer to an add is the whole entry, equal to what the menu then shows under its id.
     EXPECT_EQ(entryWithId(host5()["tentries"], id), added);
+    // The entries that were there from the start, with ids up to 31, carry what they did.
+    Contents old = contentsOf(host5());
+    old.erase(old.upper_bound(31), old.end());
+    EXPECT_EQ(old, loaded_);
   }
   EXPECT_EQ(layoutOf(host5()), expected);
   EXPECT_EQ(host5()["restartrequired"], true);
@@ -251,10 +305,13 @@
     // The file is read straight after the answer, without waiting, so the change has to be on disk
     // before the server replies.
     EXPECT_EQ(layoutOf(storedHost5(orvane_)), step.layout);
+    // Only places change: moved or not, each entry carries what it did at the start.
+    expectContents(loaded_);
   }
   // Moves and swaps alone raise this flag; no entry was added or deleted here.
   EXPECT_EQ(host5()["restartrequired"], true);
-  // Moved entries keep their ids and contents.
+  // The contents above are compared with what the server itself gave at the start; this holds one
+  // of them against the text of kNested.
   EXPECT_EQ(entryWithId(host5()["tentries"], 24)["name"], "Feed");
 }
 
@@ -268,6 +325,8 @@
   const Layout left{{kTop, {0, 3, 20}}, {20, {21, 22}}, {22, {}}};
   EXPECT_EQ(layoutOf(host5()), left);
   EXPECT_EQ(layoutOf(storedHost5(orvane_)), left);
+  // The entries that stay are untouched, including 22, whose list has become empty.
+  expectContents(without(loaded_, {23, 24, 30, 31}));
   // Deletes alone leave the flag down, unlike adds, moves and swaps. It is checked before the add
   // that follows.
   EXPECT_EQ(host5()["restartrequired"], false);
@@ -310,6 +369,10 @@
                                             {"InPanel", "true"}})["name"],
             "Feed ?");
   EXPECT_EQ(layoutOf(host5()), kNestedLayout);
+  // The answers above cover the edited entries; all the others carry what they did, also those
+  // that stand around an edited one or inside it.
+  const std::vector<std::int64_t> edited{21, 22, 24};
+  EXPECT_EQ(without(contentsOf(host5()), edited), without(loaded_, edited));
   expectStoredAsServed();
 }
 
@@ -341,12 +404,23 @@
     more.insert(more.end(), api.begin(), api.end());
     return more;
   };
+  // Compares with the state after the request before, so an entry added by one request is watched
+  // during the next. The entry that loses the panel must lose nothing else.
+  Contents last = panelLeftOut(loaded_);
+  const auto expectOthersKept = [&](std::int64_t taker) {
+    Contents now = panelLeftOut(contentsOf(host5()));
+    EXPECT_EQ(without(now, {taker}), without(last, {taker}));
+    last = std::move(now);
+  };
   postForm("/tray/entry/add/apiget", with({{"Name", "top"}}));
   EXPECT_EQ(inPanel(host5()), (std::vector<std::int64_t>{32}));
+  expectOthersKept(32);
   postForm("/tray/entry/add/apiget", with({{"Name", "deep"}, {"Parent", "31"}}));
   EXPECT_EQ(inPanel(host5()), (std::vector<std::int64_t>{33}));
+  expectOthersKept(33);
   postForm("/tray/entry/add/apiget", with({{"Name", "Feed"}, {"ID", "24"}}));
   EXPECT_EQ(inPanel(host5()), (std::vector<std::int64_t>{24}));
+  expectOthersKept(24);
   EXPECT_EQ(inPanel(storedHost5(orvane_)), (std::vector<std::int64_t>{24}));
 }
 
